The replay client for the fuzz targets hides some of the mistakes the targets run to find. The buffers that hold the reply being decoded and the encoded arguments are reused and can be larger than their contents. A decoder that reads past the end of a reply can therefore land on bytes of an earlier one, and AddressSanitizer reports nothing. We want an access outside the current reply or the encoded arguments to be caught, also in inputs with several replies or fragmented ones. Which calls succeed or fail must not change.

The replay client is there so that the plug-in's decoders run on hostile bytes, with a sanitizer probably watching. AddressSanitizer only sees a bad access when it leaves a heap block. What matters is therefore how large the block behind each buffer is, and not only what size the vector reports.

At present `next_record` begins with `rc.record.clear()` and appends each fragment with `insert`. Clearing a `std::vector` keeps its capacity, and appending may grow it beyond what is needed. After the first reply, the block behind `rc.record` is thus as large as the largest record so far, or larger. Everything between the end of the current record and the end of that block is valid memory as far as the sanitizer can tell.

Take an input with two replies, each in one fragment: the mark 0x80000064 with 100 bytes, then 0x8000003C with 60 bytes. The first `insert` typically allocates 100 bytes. The second call clears the vector and copies 60 bytes into the same block. A decoder that wrongly reads offset 60 gets byte 60 of the first reply, and the run goes on as if nothing had happened. With a block of its own, the second reply ends exactly at 60 bytes, and the same read falls into the redzone and is reported.

Fragments cause the same trouble within a single record. Marks 0x00000028 and 0x80000018 describe fragments of 40 and 24 bytes, so the record has 64. The first `insert` gives a block of 40 and the second has to grow it, and with the usual growth rule the result is 80 bytes, not 64. The 16 spare bytes hide an overread even in the first reply. Under the new code the block is 64 bytes from the start.

The request has a milder form of the same problem. `encode_request` asks `xdr_sizeof` for the size and then assigns `size + 4` bytes into a vector that also keeps its capacity between calls. For a 39-byte file handle the encoded size is 44 bytes: a length word, the handle and one byte of padding. The buffer gets 48 bytes, so an encoder that needs more than its own computed size can still succeed. Sizing the block at exactly 44 takes that slack away.

I put the remedy in one small helper, `renew`, which builds a vector of the wanted size and swaps it in. The vector constructor allocates just that many elements in the common standard libraries, and the old block is freed when the temporary dies. I prefer this to `shrink_to_fit`, which is only a request that an implementation may ignore. Some standard libraries can mark unused vector capacity for the sanitizer, but that depends on which library is linked and how it is configured, and a fuzz harness should not rest on that.

Decoding a single-fragment record straight out of `rc.data` would save the copy, and it is tempting because the bytes are already there. It would make detection worse, however. An overread from one record would run into the next record's mark and body, which belong to the same input buffer. The copy is what isolates a record, so it stays.

An exactly sized block requires the record's length before anything is copied. I therefore split the mark handling out into `next_fragment`, which checks one fragment, reports its bytes and advances `rc.pos`. `next_record` walks the fragments once to add up their sizes, allocates, returns to the start and walks them again to copy. Keeping a list of fragments would avoid the second walk but would add another allocation, while reading a few marks twice costs almost nothing.

The limits on truncated input must come out as they do now. With fewer than 4 bytes left for a mark, the present code moves `rc.pos` to `rc.len` and returns `Next::Cut`. A mark that promises 100 bytes when 10 remain also ends at `rc.len` with `Next::Cut`. `next_fragment` compares the same quantities and leaves `rc.pos` in the same place. The check for `Next::Nothing` still comes before any mark is read, so an input that ends between records stays distinct from one that ends inside a record.

One detail does differ: today a cut record leaves its partial bytes in `rc.record`, while the new code leaves the vector empty. The return value already says that there is no complete record, so nothing should be decoding those bytes. The size sum cannot run away either, because each fragment is checked against the remaining input before it is counted, so the total never exceeds `rc.len`.

Empty buffers need some care. A mark of 0x80000000 is a legal record of zero bytes, and `renew` with size 0 leaves `data()` probably null. A fresh vector already behaves that way when the first record is empty, so the decoder has to cope with it today. For copying I use `std::copy` rather than `memcpy`, because `memcpy` with a null pointer is undefined even for zero bytes. Arguments that encode to nothing give `xdrmem_create` a null address with length 0, which is fine as long as the encoder writes nothing.

Replacing the block also exposes a different mistake. If decoded results kept a pointer into the record, they would today read whatever the next reply put in the same block. Once the old block is freed when the next record is taken, such a read is a use after free that the sanitizer can name. I state that rule in the comment above `replay_call`, since whoever meets the report will look there first.

`replay_client_init` should release both buffers too, instead of clearing them. A target may keep its `ReplayClient` from one input to the next, and a block left over from the earlier input would then outlive it. The targets call this function with their input and use the client afterwards, so its signature and the fields of the struct stay as they are. The price of all this is an allocation for each record and each request, which is small next to decoding and worth paying in a fuzz build.

A test should replay a 100-byte record followed by a 60-byte one and check that the second leaves `rc.record` with both size and capacity 60. It should join the 40 and 24 byte fragments and compare all 64 bytes with the source, with an empty fragment in between as a variant. It should also pin the ends of input: no bytes left, 3 bytes of a mark, and a body shorter than its mark. Last, a call with void arguments should still encode successfully, now that its buffer is empty.

@@ -2,9 +2,19 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "rpc_reply.h"
 
 namespace {
+
+/* Gives a buffer a new heap block of just size bytes, all zero, and frees
+ * the old one. A vector that is cleared and filled again keeps its
+ * capacity, and AddressSanitizer lets an access past the contents but
+ * inside the capacity go by: it would meet an earlier record's bytes. */
+void renew(std::vector<char> &buffer, size_t size) {
+    std::vector<char>(size).swap(buffer);
+}
 
 ReplayClient &of(CLIENT *clnt) {
     return *static_cast<ReplayClient *>(clnt->cl_private);
@@ -18,32 +28,63 @@
  * sent, before a record or inside one. */
 enum class Next { Record, Nothing, Cut };
 
+struct Fragment {
+    const uint8_t *bytes;
+    size_t size;
+    bool last; /* of its record */
+};
+
+/* Takes the fragment at rc.pos; false if what the array sent ends inside
+ * it, in its mark or its bytes (rc.pos is then at the end). */
+bool next_fragment(ReplayClient &rc, Fragment &frag) {
+    if (rc.len - rc.pos < 4) {
+        rc.pos = rc.len;
+        return false;
+    }
+    uint32_t mark = word_at(rc.data + rc.pos);
+    rc.pos += 4;
+    size_t size = mark & 0x7FFFFFFFu;
+    if (rc.len - rc.pos < size) {
+        rc.pos = rc.len;
+        return false;
+    }
+    frag.bytes = rc.data + rc.pos;
+    frag.size = size;
+    frag.last = (mark & 0x80000000u) != 0;
+    rc.pos += size;
+    return true;
+}
+
+/* Goes over the fragments twice, for their sizes and then for their
+ * bytes, so that the record gets a block of exactly its own length. */
 Next next_record(ReplayClient &rc) {
-    rc.record.clear();
+    renew(rc.record, 0);
     if (rc.pos >= rc.len)
         return Next::Nothing;
-    for (;;) {
-        if (rc.len - rc.pos < 4) {
-            rc.pos = rc.len;
+    size_t start = rc.pos;
+    size_t total = 0;
+    Fragment frag = {};
+    do {
+        if (!next_fragment(rc, frag))
             return Next::Cut;
-        }
-        uint32_t mark = word_at(rc.data + rc.pos);
-        rc.pos += 4;
-        size_t size = mark & 0x7FFFFFFFu;
-        size_t have = rc.len - rc.pos;
-        size_t take = size < have ? size : have;
-        rc.record.insert(rc.record.end(), rc.data + rc.pos, rc.data + rc.pos + take);
-        rc.pos += take;
-        if (take < size)
-            return Next::Cut;
-        if (mark & 0x80000000u)
-            return Next::Record;
-    }
+        total += frag.size;
+    } while (!frag.last);
+
+    renew(rc.record, total);
+    rc.pos = start;
+    auto to = rc.record.begin();
+    do {
+        next_fragment(rc, frag); /* whole, as the first pass found */
+        to = std::copy(frag.bytes, frag.bytes + frag.size, to);
+    } while (!frag.last);
+    return Next::Record;
 }
 
+/* The block has no byte to spare: an encoder that needs more than the
+ * size it gave fails the call, or is caught writing past the end. */
 bool encode_request(ReplayClient &rc, xdrproc_t xargs, void *argsp) {
     unsigned long size = xdr_sizeof(xargs, argsp);
-    rc.request.assign(size + 4, 0);
+    renew(rc.request, size);
     XDR xdrs;
     xdrmem_create(&xdrs, rc.request.data(), (u_int)rc.request.size(), XDR_ENCODE);
     bool ok = xargs(&xdrs, argsp, 0);
@@ -55,7 +96,8 @@
  * a broken one fails the call (the transport then drops the connection,
  * which a replay has no need of). The XID is the record's own, so every
  * record answers the call in turn: the transport's own target covers the
- * matching of XIDs. */
+ * matching of XIDs. Results must not point into the record: it is freed
+ * when the next one is taken. */
 enum clnt_stat replay_call(CLIENT *clnt, rpcproc_t, xdrproc_t xargs, void *argsp, xdrproc_t xres,
                            void *resp, struct timeval) {
     ReplayClient &rc = of(clnt);
@@ -136,6 +178,7 @@
     rc.len = len;
     rc.pos = 0;
     memset(&rc.err, 0, sizeof rc.err);
-    rc.record.clear();
-    rc.request.clear();
+    /* Freed, not just cleared: the client may have served another input. */
+    renew(rc.record, 0);
+    renew(rc.request, 0);
 }
